On Windows, when the child process cannot be started, the exception gives only a bare number such as "system error 2", which the user has to look up, whereas on POSIX the message says in words what went wrong. The Windows message should also carry the system's own description, on one line and after the number, and still give the number when no description exists. In addition, a failed wait or a failed read of the exit status goes unnoticed on Windows and can pass for a real status. Both should be thrown as errors too. POSIX messages must stay exactly as they are.

The two platforms report failures very differently. On POSIX, a failed posix_spawn becomes "cannot start", the program and the strerror text, so a missing program reads "No such file or directory". On Windows, a failed CreateProcessA gives the same opening, followed by "system error " and the number from GetLastError. The number is precise, but it means nothing to someone who just wants to know why the simulator did not start its child.

The second gap sits right after that. The Windows code ignores what WaitForSingleObject and GetExitCodeProcess return. status starts at 0, so if GetExitCodeProcess fails, run() most likely returns 0, which a caller normally takes for success. If the wait fails while the child is still running, GetExitCodeProcess can succeed and deliver 259, the STILL_ACTIVE value, as though the child had ended with it. The POSIX branch already throws when waitpid fails for any reason other than EINTR, so Windows is the odd one out. These failures are rare, but the opening comment promises that a failed start cannot be mistaken for a status, and a failed wait deserves the same treatment.

Both needs meet in one place: a way to turn a system error number into a message. I add reasonText, with one version per platform, and a shared fail that joins the action, the program and the reason and throws std::runtime_error. The number has type DWORD on Windows and int on POSIX, so a SystemError alias covers both. I could patch the Windows throw alone, but there are now three Windows failures to report, and repeating the text lookup in each of them would be worse than one helper. Routing the two POSIX throws through fail as well keeps the sentence in a single place.

For the description I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. std::strerror is no alternative here, because it explains errno values and GetLastError numbers are a different set. The narrow variant fits, since the file already calls CreateProcessA and builds its messages in std::string. A fixed buffer of 512 characters avoids memory that would need LocalFree. If the text does not fit or no text exists, FormatMessageA returns 0 and the message falls back to the number alone, which is exactly today's wording.

The system's text needs some care before it goes into a one-line message. It usually ends with a full stop and a line break, and longer texts may contain breaks of their own. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular breaks inside the text, and I trim spaces, line ends and full stops from the end, so that the result looks like what strerror gives. If trimming leaves nothing, find_last_not_of returns npos, adding 1 wraps to 0, and erase empties the string, so the fallback applies there too.

Some system texts contain a placeholder. Error 193 reads "%1 is not a valid Win32 application." on an English system. Without FORMAT_MESSAGE_IGNORE_INSERTS, FormatMessageA would look for arguments that I do not pass, so that flag is required. It leaves "%1" in the text, however, which would look broken to the user. I therefore replace the first "%1" with the program, which is what it stands for in an error about starting it. The replacement comes after the trimming, so the program's own name is never shortened.

Take a missing C:\tools\sim.exe on an English system. Today the message is "cannot start C:\tools\sim.exe: system error 2". Afterwards it is "cannot start C:\tools\sim.exe: system error 2: The system cannot find the file specified". The old text remains as a prefix, so anyone who searches for the number still finds it. For a file that is not an executable, today's message ends at "system error 193", while the new one goes on with ": C:\tools\sim.exe is not a valid Win32 application".

Throwing after a successful start raises a cleanup question. The present code closes both handles on its single way out, and a throw from the wait or from the status read would skip those calls. I add a small HandleCloser that closes its handle in the destructor and cannot be copied. I create the one for the process first and the one for the thread second, so the thread handle is still closed before the process handle, as it is now. On the error path, GetLastError is read while the arguments of fail are evaluated, which is before any closing could overwrite it. It is also read before any message string is built, and that is why the action parameter is a const char* and not a std::string.

On POSIX the results must not move. There, reasonText returns the strerror text, and fail writes the action, a space, the program and ": " before it, so "cannot start" and "cannot wait for" come out as before. The EINTR check still decides whether waitpid is called again, and errno is passed by value before fail allocates anything.

For callers, the signature and the exception type stay the same. The separate-runs code assigns the result of runChildProcess to its status, and on Windows it can now receive an exception where it would have received a misleading number. That seems right, because POSIX already behaves this way, but whether that caller catches std::runtime_error still has to be checked. The opening comment speaks only of a failed start, so I extend it to cover the wait and the status.

A test can start a path that does not exist and check that the message begins with "cannot start" and the path. On Windows it should look for "system error 2" or "system error 3", depending on whether the file or its directory is missing, and require further text on the same line. It should not compare the description itself, since that follows the system's language. A child that exits with 7 should still give 7. The wait and status failures are hard to provoke from outside, so they probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Starts a program, blocks until it ends and returns its exit status; each platform has its own
  * run() behind the one public function. Windows takes a single command line, so the arguments are
- * quoted and joined there, while POSIX takes them as an array. A failed start is thrown as an
- * exception and so cannot be mistaken for a status.
+ * quoted and joined there, while POSIX takes them as an array. A failed start, a failed wait or an
+ * unreadable status is thrown as an exception, with the system's description of the cause, and so
+ * cannot be mistaken for a status.
  */
 #include "sim_child_process.h"
 
@@ -32,6 +33,40 @@
 
 #ifdef _WIN32
 
+using SystemError = DWORD;
+
+// The error number, followed by the system's description where it has one.
+std::string reasonText(SystemError error, const std::string& program) {
+  const std::string number = "system error " + std::to_string(error);
+  char buffer[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  // The description ends with a full stop and a line break, which strerror's texts do not have.
+  text.erase(text.find_last_not_of(" \r\n.") + 1);
+  if (text.empty()) return number;
+  // Some descriptions name the program by a placeholder: "%1 is not a valid Win32 application."
+  const size_t placeholder = text.find("%1");
+  if (placeholder != std::string::npos) text.replace(placeholder, 2, program);
+  return number + ": " + text;
+}
+
+#else
+
+using SystemError = int;
+
+std::string reasonText(SystemError error, const std::string&) { return std::strerror(error); }
+
+#endif
+
+// The action is a plain pointer so that no allocation comes before the caller reads its error number.
+[[noreturn]] void fail(const char* action, const std::string& program, SystemError error) {
+  throw std::runtime_error(std::string(action) + ' ' + program + ": " + reasonText(error, program));
+}
+
+#ifdef _WIN32
+
 // One argument as the C runtime's command line reader takes it back:
 // quoted, a quote escaped by a backslash, backslashes doubled only before
 // a quote.
@@ -55,6 +90,18 @@
   return out + '"';
 }
 
+// Closes a handle at the end of the scope, also when an exception leaves it.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  ~HandleCloser() { CloseHandle(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  HANDLE handle_;
+};
+
 int run(const std::string& program, const std::vector<std::string>& arguments) {
   std::string commandLine = quoted(program);
   for (const std::string& argument : arguments) commandLine += ' ' + quoted(argument);
@@ -67,13 +114,17 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    throw std::runtime_error("cannot start " + program + ": system error " + std::to_string(GetLastError()));
+    fail("cannot start", program, GetLastError());
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const HandleCloser closeProcess(process.hProcess);
+  const HandleCloser closeThread(process.hThread);
+  if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+    fail("cannot wait for", program, GetLastError());
+  }
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  if (!GetExitCodeProcess(process.hProcess, &status)) {
+    fail("cannot read the exit status of", program, GetLastError());
+  }
   return static_cast<int>(status);
 }
 
@@ -89,10 +140,10 @@
   pid_t child = 0;
   const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
   // posix_spawn returns its error number instead of setting errno.
-  if (error != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+  if (error != 0) fail("cannot start", program, error);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(errno));
+    if (errno != EINTR) fail("cannot wait for", program, errno);
   }
   // A child killed by SIGKILL, signal 9, gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
